When a player's controller profile and keyboard profile are the same one, `get_n64_input` counts that profile's stick twice: once with the deadzone and once raw. A half push on a bound axis then reads as a full push, and drift that the deadzone should remove still reaches the game. Such a profile should count once, with the deadzone applied. Please also rework the reading so that everything one profile contributes, buttons and stick together, is worked out in one place instead of being spread through the function. Ports with two different profiles must read exactly as they do today.

`get_n64_input` combines two profiles, one in the controller role and one in the keyboard role. Today it does this in separate steps. It calls `profile_buttons` for both profiles and ORs the masks. It then calls `profile_stick` for the controller profile, applies the deadzone, calls `profile_stick` for the keyboard profile and adds that stick. Nothing in these steps considers that `controller_profile` and `keyboard_profile` may hold the same index.

For buttons that case is harmless, because ORing a mask with itself changes nothing. For the stick it is wrong, because the second step is an addition. The same bindings are evaluated against the same `reading`, so the same deflection goes into the sum twice. The first copy has passed through `apply_joystick_deadzone` and the second has not.

Take a profile in both roles whose `X_AXIS_POS` is bound to a controller axis, with the deadzone at 0 and the axis at 0.4. Under the present lines `stick_x` is 0.4 after the controller step, then `kx` adds another 0.4, and the game gets 0.8. At 0.5 the sum is already 1.0, so the upper half of the axis travel is lost. Counted once, the same inputs give 0.4 and 0.5.

The deadzone suffers as well. With a deadzone of 0.1 and an axis resting at 0.05, the controller step yields 0, but the keyboard step then adds the raw 0.05 and the drift reaches the game. Once the profile counts only in the controller role, the result is 0, which is what the deadzone setting promises.

The case has probably gone unnoticed because a profile used for the keyboard mostly holds key bindings. A held key probably evaluates to 1, so the sum is 2 and the clamp brings it back to 1. The doubling only becomes visible with an analog binding. The situation itself is legal: `get_player_profile` is asked separately for `InputDevice::Controller` and `InputDevice::Keyboard`, and the code right after those two calls does not require different answers. A player's two profiles probably even start out as the same one.

The fix is to set `keyboard_profile` to -1 when it equals `controller_profile`, right after both have been chosen. I place it after the whole if/else rather than inside the player branch, so the single-player pair follows the same rule. If both are already -1, the assignment changes nothing. A negative index already means that there is no profile, so no new state or flag is needed.

I considered dropping the controller role instead, which would keep key bindings in a shared profile away from the deadzone. That would leave an axis in such a profile with no deadzone at all, and the drift example would still give 0.05. The deadzone exists for analog input, so the controller role is the right one to keep. The cost is that a key in a shared profile now passes through the deadzone only. The interface describes it as a per-axis dead zone with rescale, limited to below 1, so full deflection should stay at full deflection, but a test has to confirm that.

The comparison alone would cure the symptom, but the structure that hides the problem would remain. The rule that a negative profile contributes nothing is checked once in `profile_buttons` and twice more around the `profile_stick` calls. The stick travels through pointer parameters and a pair of uninitialised locals, `kx` and `ky`. The remark about the clamp even sits between the two additions. I therefore want one function that returns everything a profile contributes.

That function is `profile_input`, and it returns a small `ProfileInput` struct with the button bits and the raw stick. The struct's defaults are an idle controller, so a negative profile simply returns them. `get_n64_input` then holds two values, `controller` and `keyboard`, and the rest is plain arithmetic: the deadzone on the first stick, an OR of the buttons, and a clamped sum. The deadzone stays outside `profile_input`, because it depends on the role a profile plays and not on the profile itself.

With the check in `profile_input`, `profile_buttons` no longer needs its own. `get_n64_buttons` probably calls it too, so I have to make sure that it still turns a negative profile away first. Even if a negative index got through, `detail::load_bindings` is documented to give empty bindings for a profile that does not exist, so the mask would still be 0. A comment on `profile_buttons` records what it expects.

For two different profiles the results do not move. Take a controller stick of 0.8 after the deadzone and a keyboard stick of 1.0 in the same direction: the present code sums them to 1.8 and clamps to 1, and the new expression clamps the same sum. Without a controller profile, the deadzone function receives 0 and 0, as it does now. Without a keyboard profile, adding 0 takes the place of the skipped block. Each axis is still the positive direction's value less the negative one's, so opposite directions still cancel.

The signature and the contract of `get_n64_input` also stay: it fills all three outputs and returns true. The benchmark and the input tests call it with a port and three output pointers, and they need no change. The only difference a caller can notice is the stick of a port whose two profiles are the same. The comment at the top of the source has to state that rule, and the comment on the deadzone should speak of a separate keyboard profile, since a shared one now goes through it.

A test should give an assigned player one profile in both roles, bind an axis in it, and expect 0.4 for an axis at 0.4 with no deadzone. It should then set a deadzone of 0.1 and expect 0 for an axis at 0.05. A third check should hold a bound key in that shared profile with the deadzone set and expect full deflection. Finally, two different profiles pushing the same way should still give exactly 1, and a button bound in the shared profile should still set its bit.

@@ -2,10 +2,11 @@
  * Turns a port's controller and keyboard state into an N64 controller reading: a 16-bit button
  * mask and a stick position from -1 to 1. get_n64_input picks the port's two profiles (the
  * single-player ones when the port reads every device, otherwise the assigned player's), reads the
- * controllers once, and ORs together the buttons each profile's bindings press. It builds the
- * stick from the controller profile, applies the deadzone, then adds the keyboard profile's stick
- * and clamps the sum. Bindings come from detail::load_bindings, so a negative or missing profile
- * contributes nothing.
+ * controllers once, and takes from each profile its whole contribution: the buttons its bindings
+ * press and its stick. It ORs the buttons, applies the deadzone to the controller profile's stick,
+ * then adds the keyboard profile's stick and clamps the sum. A profile that a port has in both
+ * roles contributes once, as the controller profile. A negative profile contributes nothing, and
+ * neither does a missing one, for which detail::load_bindings gives empty bindings.
  */
 #include "input_state.h"
 
@@ -20,6 +21,14 @@
     uint16_t bit;
 };
 
+// What one profile contributes to a port's reading: its button bits and its stick, x right and
+// y up, before any deadzone. The default values are those of an idle controller.
+struct ProfileInput {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // One bit per N64 button; the stick directions and the menu inputs have no entry, so they never
 // set a bit.
 constexpr ButtonBit kButtonBits[] = {
@@ -30,11 +39,9 @@
     {GameInput::C_LEFT, 0x0002},    {GameInput::C_RIGHT, 0x0001},
 };
 
+// Callers turn a negative profile away first; it would only cost lookups of empty bindings here.
 uint16_t profile_buttons(const detail::ControllerReading& reading, int profile) {
     uint16_t mask = 0;
-    if (profile < 0) {
-        return mask;
-    }
     InputField fields[2];
     for (const ButtonBit& b : kButtonBits) {
         detail::load_bindings(profile, static_cast<uint32_t>(b.input), fields);
@@ -51,10 +58,18 @@
     return detail::evaluate_value(reading, fields);
 }
 
-// x right, y up: each the positive direction's value less the negative one's.
-void profile_stick(const detail::ControllerReading& reading, int profile, float* x, float* y) {
-    *x = input_value(reading, profile, GameInput::X_AXIS_POS) - input_value(reading, profile, GameInput::X_AXIS_NEG);
-    *y = input_value(reading, profile, GameInput::Y_AXIS_POS) - input_value(reading, profile, GameInput::Y_AXIS_NEG);
+// Everything a profile contributes; a negative profile gives an idle controller. Each stick axis
+// is the positive direction's value less the negative one's, so opposite directions cancel. The
+// deadzone is left to the caller, because it depends on the role the profile plays.
+ProfileInput profile_input(const detail::ControllerReading& reading, int profile) {
+    ProfileInput in;
+    if (profile < 0) {
+        return in;
+    }
+    in.buttons = profile_buttons(reading, profile);
+    in.x = input_value(reading, profile, GameInput::X_AXIS_POS) - input_value(reading, profile, GameInput::X_AXIS_NEG);
+    in.y = input_value(reading, profile, GameInput::Y_AXIS_POS) - input_value(reading, profile, GameInput::Y_AXIS_NEG);
+    return in;
 }
 
 } // namespace
@@ -91,31 +106,26 @@
         controller_profile = get_player_profile(port, InputDevice::Controller);
         keyboard_profile = get_player_profile(port, InputDevice::Keyboard);
     }
+    // One profile may fill both roles. It then counts once, or its stick would be added to itself.
+    // The controller role is the one kept, so that an axis bound in the profile gets the deadzone.
+    if (keyboard_profile == controller_profile) {
+        keyboard_profile = -1;
+    }
 
     const detail::ControllerReading reading = detail::read_controllers(port);
-    const uint16_t mask = static_cast<uint16_t>(profile_buttons(reading, controller_profile) |
-                                                profile_buttons(reading, keyboard_profile));
+    const ProfileInput controller = profile_input(reading, controller_profile);
+    const ProfileInput keyboard = profile_input(reading, keyboard_profile);
 
     float stick_x = 0.0f;
     float stick_y = 0.0f;
-    if (controller_profile >= 0) {
-        profile_stick(reading, controller_profile, &stick_x, &stick_y);
-    }
-    // The deadzone acts on the controller stick alone, before the keyboard stick is added, so the
-    // keyboard's contribution is never reduced by it.
-    apply_joystick_deadzone(stick_x, stick_y, &stick_x, &stick_y);
-    if (keyboard_profile >= 0) {
-        float kx, ky;
-        profile_stick(reading, keyboard_profile, &kx, &ky);
-        stick_x += kx;
-        // Both sticks may push the same way, e.g. 0.8 plus 1.0 gives 1.8, which the clamp below
-        // limits to 1.
-        stick_y += ky;
-    }
+    // The deadzone acts on the controller profile's stick alone, before the keyboard profile's is
+    // added, so the contribution of a separate keyboard profile is never reduced by it.
+    apply_joystick_deadzone(controller.x, controller.y, &stick_x, &stick_y);
 
-    *buttons = mask;
-    *x = std::clamp(stick_x, -1.0f, 1.0f);
-    *y = std::clamp(stick_y, -1.0f, 1.0f);
+    *buttons = static_cast<uint16_t>(controller.buttons | keyboard.buttons);
+    // Both sticks may push the same way, e.g. 0.8 plus 1.0 gives 1.8, which the clamp limits to 1.
+    *x = std::clamp(stick_x + keyboard.x, -1.0f, 1.0f);
+    *y = std::clamp(stick_y + keyboard.y, -1.0f, 1.0f);
     return true;
 }
 
